When a bus comparison fails in the real-kernel tests, the output shows the two sides as plain values, and the reader has to search them for the access or register that is wrong. A failed comparison of accesses between the real bus and the simulated chip should name the first entry that differs, with what each side has there. A failed comparison of the registers a tune change wrote should name each register that differs, with both bytes. What counts as equal must stay as it is. The new failure texts should have cases of their own that need no guest results.

I start from the three comparisons of accesses. The program case, the diff case and the tune case each pass two `Essentials(...)` arrays to `EXPECT_EQ`. If they differ, GoogleTest prints the left array and the right array, and nothing in that text says where they part. The program case adds the call index `i`, which narrows the search to one call but not to one access.

The tune case has the same weakness in a second form. `EXPECT_EQ(sent, wrote)` and `EXPECT_EQ(readBack, wrote)` compare maps from register to byte, and a failure shows two lists of pairs. A register that is missing on one side shifts everything behind it, so the two lists stop lining up by eye. Yet this is where the exact register matters most, because the check is about single bytes that the kernel carried or the chip answered.

The comparisons themselves are right, so I leave their meaning alone and change only what a failure says. GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message appears when the check fails. I add `SameAccesses` for traces and `SameRegisters` for the register maps, and both decide equality with the same `==` on the same operands that `EXPECT_EQ` uses today. No check becomes looser or stricter.

An alternative is to loop over the entries in each test and call `EXPECT_EQ` per entry. That needs a separate size check in three places, and one extra access early in a trace would then make nearly every later entry fail as well. For an ordered trace the first difference is the useful one, because what follows is often only a consequence of it. `SameAccesses` therefore stops at the first entry that differs.

For registers I choose the opposite. A map has no order of events, and each wrong byte is a separate fact, so `SameRegisters` lists every register that differs. It walks the union of the keys of both maps. A register that only one side has is therefore reported too, with the word "nothing" for the side that lacks it.

Take a simulated trace that writes 27 to register 12, 85 to register 14 and 3 to register 16, and a real trace that has 84 for register 14 and 2 for register 16. Under the present lines the failure prints both arrays of three entries. Under the new lines the message is `entry 1: ["write",148,14,84,2,true] on the real bus, ["write",148,14,85,2,true] on the simulated chip`. The entry number counts from 0, like the call index in the program case.

The edge case for traces is a different length. If the real trace ends after two entries that both match, the search loop runs to index 2, which is past the end of the shorter array. The helper must not index there, so it checks the size first and writes "nothing on the real bus" next to the third entry of the simulated trace. Since the arrays are already known to be unequal, the loop always ends either at a differing entry or at the end of the shorter array.

For the registers, suppose the module wrote 27, 0 and 85 to registers 12, 13 and 14, while the bytes found are 27 in register 12, 84 in register 14 and 1 in register 15. The message then has three lines. Register 13 has nothing where the module wrote 0, register 14 has 84 where the module wrote 85, and register 15 has 1 where the module wrote nothing. Register 12 agrees and does not appear. I keep the numbers in decimal, as in the arrays and maps that a failure prints today.

The wording "the module wrote" fits both uses of `SameRegisters`, because `wrote` is the second argument each time. `EXPECT_TRUE` also prints the expression it checked, so `SameRegisters(sent, wrote)` and `SameRegisters(readBack, wrote)` remain easy to tell apart without an extra message. In the program case I keep `<< i`, because the entry number alone does not say which call the trace belongs to.

These helpers speak only when something is wrong, so a mistake in their text would stay hidden while the guest behaves. That is why I give them cases of their own, built from small literal data. The trace case pins a changed value, a trace that ends early, and the rule that an added `kernel` field does not count as a difference. That last point matters because a trace from the real bus can say how an access travelled, and such a field must not make the two sides unequal.

The register case pins equal maps, a missing register, a different byte and a surplus register in one go. Both cases compare the whole message, not a fragment, since the message is the point of the change. They are plain `TEST`s and not `RealKernel` cases, so they do not go through that fixture and read nothing from the guest. A machine where the guest was skipped can still check them.

One comment has to follow. The opening comment says that the guest runs before every case and that each case reads its sections of the results, which is no longer true once two cases work without the guest. I limit that statement to the `RealKernel` cases and say what the others are for. No new include is needed: the helpers use `std::map`, `std::string`, the JSON type and GoogleTest, all of which the tests already use.

@@ -1,7 +1,8 @@
 // The tool on a real kernel's I2C character device, against the same
 // commands on the simulated chip. The guest runs once, as the test vm_boot
-// (boot-guest), before every case; each case reads its sections of the
-// results.
+// (boot-guest), before the RealKernel cases; each of them reads its sections
+// of the results. The other cases check what a failed comparison says, and
+// read nothing from the guest.
 //
 // The chip in the guest is the kernel's i2c-stub at 0x4a (the module's
 // 0x94): SMBus and I2C-block transfers only, registers starting at 0, so
@@ -116,6 +117,47 @@
     return out;
 }
 
+// Whether two traces agree in their essentials; if not, the message names
+// the first entry that differs, as each bus has it.
+::testing::AssertionResult SameAccesses(const json& real, const json& sim) {
+    const json onReal = Essentials(real);
+    const json onSim = Essentials(sim);
+    if (onReal == onSim) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < onReal.size() && i < onSim.size() && onReal[i] == onSim[i]) ++i;
+    const auto entry = [i](const json& trace) {
+        return i < trace.size() ? trace[i].dump() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "entry " << i << ": " << entry(onReal) << " on the real bus, "
+                                         << entry(onSim) << " on the simulated chip";
+}
+
+// A trace entry: two bytes written to a register.
+json WriteEntry(int reg, int value) {
+    return {{"event", "access"}, {"op", "write"}, {"address", 148}, {"reg", reg},
+            {"value", value}, {"width", 2}, {"ok", true}};
+}
+
+TEST(TraceComparison, NamesTheFirstEntryThatDiffers) {
+    const json sim = json::array({WriteEntry(12, 27), WriteEntry(14, 85), WriteEntry(16, 3)});
+    json real = sim;
+    real[0]["kernel"] = "I2C-block write";  // how it travelled plays no part
+    EXPECT_TRUE(SameAccesses(real, sim));
+
+    real[1]["value"] = 84;
+    real[2]["value"] = 2;
+    const ::testing::AssertionResult changed = SameAccesses(real, sim);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(entry 1: ["write",148,14,84,2,true] on the real bus, )"
+                                    R"(["write",148,14,85,2,true] on the simulated chip)");
+
+    real = json::array({WriteEntry(12, 27), WriteEntry(14, 85)});
+    const ::testing::AssertionResult shorter = SameAccesses(real, sim);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "entry 2: nothing on the real bus, "
+                                    R"(["write",148,16,3,2,true] on the simulated chip)");
+}
+
 TEST_F(RealKernel, DetectFindsTheStubWhereTheSimulatedChipIsFound) {
     const Section& guest = Guest("detect");
     ASSERT_EQ(guest.status, 0) << guest.err;
@@ -140,7 +182,7 @@
     ASSERT_EQ(real["calls"].size(), sim["calls"].size());
     for (size_t i = 0; i < sim["calls"].size(); ++i) {
         EXPECT_EQ(real["calls"][i]["result"], sim["calls"][i]["result"]) << i;
-        EXPECT_EQ(Essentials(real["calls"][i]["trace"]), Essentials(sim["calls"][i]["trace"])) << i;
+        EXPECT_TRUE(SameAccesses(real["calls"][i]["trace"], sim["calls"][i]["trace"])) << i;
     }
     EXPECT_EQ(real["timing"], sim["timing"]);
     EXPECT_EQ(real["device"], sim["device"]);
@@ -202,7 +244,7 @@
     const Section& guest = Guest("diff");
     ASSERT_EQ(guest.status, 0) << guest.err;
     const json sim = Host({"diff", "--", "--brightness", "70"});
-    EXPECT_EQ(Essentials(guest.Json()["accesses"]), Essentials(sim["accesses"]));
+    EXPECT_TRUE(SameAccesses(guest.Json()["accesses"], sim["accesses"]));
 }
 
 TEST_F(RealKernel, ForceUsesAHeldAddress) {
@@ -279,6 +321,35 @@
         transfers.push_back(t);
     }
     return transfers;
+}
+
+// Whether `got` has the registers the module wrote, with the same bytes; if
+// not, the message names every register that differs.
+::testing::AssertionResult SameRegisters(const std::map<int, int>& got, const std::map<int, int>& wrote) {
+    if (got == wrote) return ::testing::AssertionSuccess();
+    const auto byte = [](const std::map<int, int>& registers, int reg) {
+        const auto it = registers.find(reg);
+        return it == registers.end() ? std::string("nothing") : std::to_string(it->second);
+    };
+    std::map<int, int> either = got;
+    either.insert(wrote.begin(), wrote.end());
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const auto& entry : either) {
+        const std::string has = byte(got, entry.first);
+        const std::string wanted = byte(wrote, entry.first);
+        if (has != wanted) differ << "\n  register " << entry.first << ": " << has << ", the module wrote " << wanted;
+    }
+    return differ;
+}
+
+TEST(RegisterComparison, NamesEveryRegisterThatDiffers) {
+    const std::map<int, int> wrote = {{12, 27}, {13, 0}, {14, 85}};
+    EXPECT_TRUE(SameRegisters(wrote, wrote));
+    const ::testing::AssertionResult differ = SameRegisters({{12, 27}, {14, 84}, {15, 1}}, wrote);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "\n  register 13: nothing, the module wrote 0"
+                                   "\n  register 14: 84, the module wrote 85"
+                                   "\n  register 15: 1, the module wrote nothing");
 }
 
 // tr917 tune with --bus: the server in the guest says it drives the real
@@ -332,8 +403,8 @@
                 readBack[t.reg] = t.bytes[0];
             }
         }
-        EXPECT_EQ(sent, wrote);
-        EXPECT_EQ(readBack, wrote);
+        EXPECT_TRUE(SameRegisters(sent, wrote));
+        EXPECT_TRUE(SameRegisters(readBack, wrote));
 
         // The same change on the simulated chip, from the same settings.
         std::vector<std::string> args;
@@ -349,7 +420,7 @@
         EXPECT_EQ(args[1], "diff");
         args.erase(args.begin());
         const json sim = Host(args);
-        EXPECT_EQ(Essentials(last["accesses"]), Essentials(sim["accesses"]));
+        EXPECT_TRUE(SameAccesses(last["accesses"], sim["accesses"]));
     }
 }
 
